The ad service tests say that a request ends in a single done or failed call, but several of them check only one of the two counts, or stop looking before a late call could arrive. A refused request that is paid out afterwards would pass unnoticed, and so would a closed ad that still pays when its countdown would have ended. The scripted service is also not asked for a second ad while one is up. These tests should pin down both counts for their requests, including after time has moved on, because a wrong report means a wrong reward.

The contract in AdService is that exactly one of `onDone` and `onFailed` is called for every `ShowRewardAd`, at most once. `Outcome` already counts both calls, so the tests have what they need to check this. The weakness lies in which counts they read and when they read them. Several requests are checked on one count only, and some are not looked at again after the moment at which they first end.

The clearest case is the request refused because nothing is loaded yet. The test expects `early.failed` to be 1 and never reads `early.done`. It then lets 2.1 seconds pass so that the ad loads, and does not return to `early` at all. Suppose a service refuses the request, remembers it anyway, and calls `onDone` as soon as the ad is loaded. `early` then holds done 1 and failed 1, which means a reward for an ad that the caller was told had failed. Under the present checks that service passes.

`second`, the request made while `first` is on the screen, has the same gap. Its `failed` count is read directly after the request and its `done` count is never read. When `scene->Clear()` takes the running overlay away, a service that mixed up its stored callbacks could report to `second` again. Only `first` is checked after that point, so the mistake would go unseen.

In the countdown test the last step runs ten more seconds and then reads only `o.done`. A stray failed call in that stretch would leave done at 1 and failed at 1, and the test would still pass. The comment there also says that a loaded ad waits to be asked for, yet nothing afterwards checks whether an overlay has appeared. I want that statement backed by expectations that the overlay is absent and the ad is still ready.

The touch test closes the ad through its button, reads the counts and then runs only a few frames to see that the game's button works again. The countdown lasts 5 seconds, so the test ends long before a timer that survived the close could pay. Running another 6 seconds and reading both counts closes that gap. At the fixture's step of 1/60 second this is 360 cheap headless frames.

On the scripted side, the Gift request passes `nullptr` for its failed callback, so a wrong failure there cannot be noticed. `b.failed` is not read either, and nothing asks for another ad while the first one is showing. AdService says that an ad which cannot be shown now, because none is ready or one is already playing, fails at once. ScriptedAdService reports itself ready only when it is set ready and not showing, so a second request should be refused in the same way as one made before the service is ready.

I could write pairs of `EXPECT_EQ` for the missing counts everywhere. That would repeat the same two lines many times, and leaving out half of such a pair is exactly how the present gaps arise. I prefer to let `Outcome` answer the question as a whole, with `Pending`, `OnlyDone` and `OnlyFailed`, each of which compares both counts. They share one private comparison, so a caller cannot ask about one count and forget the other.

These return `::testing::AssertionResult` and not `bool`, because a bare `EXPECT_TRUE` on a `bool` would print only that something was false. For the early request that is refused and paid later, the new check fails with "reported done 1 and failed 1 times, expected 0 and 1", which says straight away what went wrong. For a correct service the counts are 0 and 1, and the check passes.

Timing matters as much as the second count. The counts are only ever incremented, so a check at the end of a test also covers every call made before it. I therefore put the full checks after the last step that could cause a report: after the ad has loaded for `early`, after the ten seconds that follow the teardown for all three requests of that test, and after the final `Complete` and `Fail` on the scripted service. The checks made at the moment of refusal stay as well, because they show that the failure arrives at once.

The scripted test needs some care with its nested request. The Gift callback asks for FlyCoin from within, so it has to count its own call and then make that request. I keep it a lambda that increments `gift.done` first and pass `gift.Failed()` where `nullptr` stands now. After the first `Complete`, `gift` must be done and `b` must still be pending, since the FlyCoin ad is up. That also confirms that completing Gift does not end the inner ad along with it.

Once FlyCoin is completed, no ad is left. ScriptedAdService documents that `Complete` and `Fail` return false in that state, and I call both to make sure that neither reaches a request that is already over. The count of shown ads stays at 3: the additional request made during the first ad is refused, and `shownCount` counts ads that were shown. The comment beside that expectation speaks only of the request refused at the start, so it has to mention both refusals.

None of this asks for new behaviour from either service. The expectations follow from the contract in AdService and from the descriptions of LocalAdService and AdOverlay, which promise a failure at once for an ad that cannot play and exactly one ending for an overlay. Each single-count check that I replace is contained in the stricter one that takes its place. The one thing that goes is the `nullptr` failed callback for Gift, and that callback is not called in this test anyway, because the Gift ad ends in `Complete`.

@@ -23,6 +23,20 @@
     }
     engine::AdService::Callback Failed() {
         return [this] { ++failed; };
+    }
+
+    // How the request stands, judged on both counts together, since one call too many is as wrong
+    // as the wrong call. The counts never go down, so a check made after time has moved on also
+    // catches a late or repeated report.
+    ::testing::AssertionResult Pending() const { return Reported(0, 0); }
+    ::testing::AssertionResult OnlyDone() const { return Reported(1, 0); }
+    ::testing::AssertionResult OnlyFailed() const { return Reported(0, 1); }
+
+private:
+    ::testing::AssertionResult Reported(int wantDone, int wantFailed) const {
+        if (done == wantDone && failed == wantFailed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported done " << done << " and failed " << failed
+                                             << " times, expected " << wantDone << " and " << wantFailed;
     }
 };
 
@@ -80,7 +94,9 @@
     // Long enough for another whole countdown: a loaded ad waits to be asked for, and the old
     // callback is not called again.
     Seconds(10);
-    EXPECT_EQ(o.done, 1);
+    EXPECT_TRUE(o.OnlyDone());
+    EXPECT_FALSE(OverlayShown()) << "nobody asked for the loaded ad";
+    EXPECT_TRUE(local.IsRewardAdReady());
 }
 
 TEST_F(LocalAdServiceTest, ClosingTheOverlayEarlyFails) {
@@ -139,6 +155,10 @@
     Frames(1);
     click({375, 667});
     EXPECT_EQ(plays, 2);
+    // Past the end of the 5 second countdown, had it not been closed: the failure stays the only
+    // report.
+    Seconds(6.0);
+    EXPECT_TRUE(o.OnlyFailed());
 }
 
 TEST_F(LocalAdServiceTest, AnAdThatCannotPlayFailsAtOnceAndATornDownOneFailsOnce) {
@@ -147,15 +167,19 @@
     local.ShowRewardAd("Offline", early.Done(), early.Failed());
     // No frame has run since the request, so the failure was reported from inside ShowRewardAd
     // itself.
-    EXPECT_EQ(early.failed, 1) << "not loaded yet";
+    EXPECT_TRUE(early.OnlyFailed()) << "not loaded yet";
     EXPECT_FALSE(OverlayShown());
 
     Seconds(2.1);
+    // An ad is loaded by now, but the refused request is over and must not be played after all.
+    ASSERT_TRUE(local.IsRewardAdReady());
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(early.OnlyFailed());
     Outcome first, second;
     local.ShowRewardAd("Offline", first.Done(), first.Failed());
     local.ShowRewardAd("Gift", second.Done(), second.Failed());
-    EXPECT_EQ(second.failed, 1) << "one ad at a time";
-    EXPECT_EQ(first.failed, 0);
+    EXPECT_TRUE(second.OnlyFailed()) << "one ad at a time";
+    EXPECT_TRUE(first.Pending());
 
     // Takes the overlay away while its ad is running, which the service reports as a failure. Ten
     // more seconds, twice the countdown, must bring no second report.
@@ -163,8 +187,11 @@
     EXPECT_EQ(first.failed, 1);
     EXPECT_FALSE(local.IsShowing());
     Seconds(10);
-    EXPECT_EQ(first.done, 0);
-    EXPECT_EQ(first.failed, 1);
+    EXPECT_TRUE(first.OnlyFailed());
+    // The two refused requests hear nothing of the ad that did play, nor of its end.
+    EXPECT_TRUE(early.OnlyFailed());
+    EXPECT_TRUE(second.OnlyFailed());
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(LocalAdServiceTest, RewardsReachTheAdManagerFromTheFrameLoop) {
@@ -195,23 +222,43 @@
     ads.ShowRewardAd("Offline", a.Done(), a.Failed());
     EXPECT_TRUE(ads.IsShowing());
     EXPECT_FALSE(ads.IsRewardAdReady());
+    // Asked for while the first ad is up: refused at once, and the first ad goes on.
+    Outcome second;
+    ads.ShowRewardAd("TurnTable", second.Done(), second.Failed());
+    EXPECT_TRUE(second.OnlyFailed()) << "one ad at a time";
+    EXPECT_TRUE(a.Pending());
+    EXPECT_TRUE(ads.IsShowing());
     EXPECT_TRUE(ads.Fail());
-    EXPECT_EQ(a.failed, 1);
-    EXPECT_EQ(a.done, 0);
+    EXPECT_TRUE(a.OnlyFailed());
     // Ready again at once, unlike the local service, which has to load first: SetReady(true) holds
     // until it is changed.
     EXPECT_TRUE(ads.IsRewardAdReady());
 
     // A callback may ask for the next ad straight away.
-    ads.ShowRewardAd("Gift", [&] { ads.ShowRewardAd("FlyCoin", b.Done(), b.Failed()); }, nullptr);
+    Outcome gift;
+    auto giftDone = [&] {
+        ++gift.done;
+        ads.ShowRewardAd("FlyCoin", b.Done(), b.Failed());
+    };
+    ads.ShowRewardAd("Gift", giftDone, gift.Failed());
     // Runs the Gift callback, which asks for FlyCoin from within. The Gift ad must already count
     // as over by then, or the inner request would be refused as a second ad.
     EXPECT_TRUE(ads.Complete());
     EXPECT_TRUE(ads.IsShowing());
     EXPECT_EQ(ads.lastPlacement(), "FlyCoin");
+    EXPECT_TRUE(gift.OnlyDone());
+    EXPECT_TRUE(b.Pending()) << "its ad is still up";
     EXPECT_TRUE(ads.Complete());
-    EXPECT_EQ(b.done, 1);
-    // Offline, Gift and FlyCoin; the request refused at the start is not counted.
+
+    // No ad is left to end, so neither call may reach a request that is already over.
+    EXPECT_FALSE(ads.Complete());
+    EXPECT_FALSE(ads.Fail());
+    EXPECT_TRUE(refused.OnlyFailed());
+    EXPECT_TRUE(a.OnlyFailed());
+    EXPECT_TRUE(second.OnlyFailed());
+    EXPECT_TRUE(gift.OnlyDone());
+    EXPECT_TRUE(b.OnlyDone());
+    // Offline, Gift and FlyCoin; the two refused requests are not counted.
     EXPECT_EQ(ads.shownCount(), 3);
 }
 
